The ten score digits do not reliably come out at the size and position they are designed for. Their scale is worked out from font measurements that can be rounded to whole pixels, so it depends on the host's text settings. It also looks at the zero alone, so in a substitute font a wider digit can lose its edges at the cell border. Please make the digits together fill the intended 12.6 x 26 area, centred, with every digit and its dark rim whole inside its own 17 x 32 cell. Slight changes to the digits' size are fine.

The digit strip depends on one calculation. `writeNumbers` selects DejaVu Sans Mono at size 24, asks `cairo_text_extents` for the box of "0", and derives `sx` and `sy` so that this box becomes 12.6 by 26 pixels. All ten digits are then drawn with those two factors. If the box is wrong, or if the zero does not represent the other digits, the whole strip is wrong with it.

The first weakness is the measurement itself. Nothing here sets font options, so cairo uses its defaults, which for an image surface normally include hinted metrics. Hinted metrics are rounded to whole pixels, and with the usual font backend the ink box is rounded outwards. The hint style is left open as well, so it can come from the host's font configuration. The pictures are meant to come out the same on every build host, so neither setting should be left to chance.

Rounding matters because the digits are measured at one size and drawn at another. The extents are taken at size 24 without any scale, while `cairo_text_path` runs under `cairo_scale(cr, sx, sy)`. A hinted outline is fitted to the pixel grid of its own final size, so the two sizes need not be proportional. Only an unhinted outline scales linearly, and the factors silently assume that it does.

Some illustrative numbers show the effect. Suppose the zero's ink really runs from 1.1 to 13.3 in an advance of 14.4, and no other digit reaches further. Hinted metrics report 1 to 14, a width of 13, so `sx` is about 0.969 and the 12.2 pixels of real ink come out about 11.8 wide instead of 12.6. The reported centre is 7.5 and the real one is 7.2, so the digit also sits about 0.29 pixels left of the cell's centre. With unhinted measures the width is 12.2, `sx` is about 1.033, and the ink is 12.6 wide and centred, give or take the font library's fine subpixel units.

The second weakness is that only the zero is measured for the scale. `cairo_select_font_face` does not fail when the named face is absent; another face is substituted. In that face a 4 may well be wider than the 0. Take a zero 10 wide and a four 12 wide, each centred in its advance. Today `sx` is 1.26, so the four becomes 15.12 wide, and its 2.4 line adds 1.2 on each side, which makes 17.52. The cell is 17 wide, so the clip cuts about 0.26 pixels off both sides of the rim.

I therefore measure the box that holds the ink of all ten digits and scale that box to 12.6 by 26. In the same example the box is 12 wide and `sx` is 1.05, so the four is 12.6 wide, or 15 with its rim, and the zero is 10.5 wide. All of the digits still share one pair of factors, so they keep their sizes relative to one another. Fitting each digit to the box separately would also prevent the cut, but it would stretch a 1 to the width of an 8, which is clearly not intended.

To lay the ten boxes over one another I need a common reference point. The present `cairo_move_to` already implies one: the term with `ext.x_advance - zero.x_advance` lines digits up by the middle of their advance. `digitInk` makes that explicit by taking the left edge as `x_bearing - x_advance / 2`, with the vertical edges relative to the baseline. The pen then starts at minus the shared box's centre, minus half the digit's own advance. If the shared box equals the zero's box, this reduces to the old expression, so the alignment rule itself does not change.

For the hinting I set the font options on the context: hint style none and hint metrics off. Both are needed. Metrics off stops the rounding of bearings, widths and advances, while style none keeps the outline itself from being bent to a particular size. I considered measuring with `cairo_path_extents` instead, but that gives no advance and still leaves the drawn path hinted. The options are set before any measuring and before the `cairo_save` in the loop, so the measurements and the paths use the same ones.

The fit should also be stated in the code. Three numbers decide it: the two target sizes and the stroke width. I name them and add a `static_assert` that the target box plus the rim line fits within `CELL_WIDTH` and `CELL_HEIGHT`. The current values give 15 against 17 and 28.4 against 32. The round line join matters here, because it keeps the stroke within half its width of the outline, so adding one full line width covers both sides.

The clip stays. Its comment currently presents it as what keeps an outline inside its cell, and after this change the scale does that job. I reword the comment so that nobody takes the clip for the mechanism that makes digits fit.

The output does change, slightly: digits may be a fraction of a pixel larger, smaller or shifted. The strip's dimensions, the cell pitch, the colours and the keying arguments are untouched, so code that cuts out 17-pixel cells should keep working. `writeSprites` keeps its signature, and the generator's call to it needs no change. If some check compares `numbers.png` byte for byte, its reference would need regenerating; that still has to be checked, though such a check is unlikely for text drawn with a host font.

A test should read the finished strip, confirm that it is still 170 by 32, and look at the border of each cell. The widest possible digit with its rim spans 15 of the 17 columns, centred, so the first and last columns of every cell should hold only the magenta key. The same goes for the top and bottom rows, since 28.4 of the 32 rows are used. Running it with a substituted proportional face would exercise the wider-digit case, which a run with DejaVu Sans Mono alone probably does not reach.

@@ -6,6 +6,7 @@
  * origin, while they supply the centring and rotation. `writeSprites` runs every writer once, in a
  * fixed order.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -94,6 +95,57 @@
     savePng(keyOnMagenta(canvas, {1.0, 0.5, 0.1}, 90), dir / fileName(Picture::Bullet));
 }
 
+// Where ink lies, in pixels of the font size in force, y down.
+struct InkBox {
+    double left, top, right, bottom;
+};
+
+// Turns hinting off for the text of `cr`. Hinting rounds a glyph's measures to whole pixels and
+// bends its outline to suit one size, but the digits are measured at one size and drawn at
+// another, so both have to come from the plain outline.
+void useUnhintedText(cairo_t* cr)
+{
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options);
+    cairo_font_options_destroy(options);
+}
+
+std::string digitText(int digit)
+{
+    return std::string(1, static_cast<char>('0' + digit));
+}
+
+cairo_text_extents_t digitExtents(cairo_t* cr, int digit)
+{
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, digitText(digit).c_str(), &ext);
+    return ext;
+}
+
+// The ink of one digit, measured from the middle of its advance and from its baseline.
+InkBox digitInk(cairo_t* cr, int digit)
+{
+    const cairo_text_extents_t ext = digitExtents(cr, digit);
+    const double left = ext.x_bearing - ext.x_advance / 2.0;
+    return {left, ext.y_bearing, left + ext.width, ext.y_bearing + ext.height};
+}
+
+// The smallest box that holds the ink of all ten digits laid over one another.
+InkBox allDigitsInk(cairo_t* cr)
+{
+    InkBox all = digitInk(cr, 0);
+    for (int d = 1; d < 10; ++d) {
+        const InkBox ink = digitInk(cr, d);
+        all.left = std::min(all.left, ink.left);
+        all.top = std::min(all.top, ink.top);
+        all.right = std::max(all.right, ink.right);
+        all.bottom = std::max(all.bottom, ink.bottom);
+    }
+    return all;
+}
+
 // Ten tall arcade digits, 17 x 32 each, gold fading to orange with a dark rim.
 void writeNumbers(const std::filesystem::path& dir)
 {
@@ -103,18 +155,22 @@
     Context cr(canvas);
     cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 24.0);
-    cairo_text_extents_t zero;
-    cairo_text_extents(cr, "0", &zero);
-    // Scales the "0" glyph's ink box to 12.6 x 26 pixels; every digit uses the same factors, so
-    // they keep their sizes relative to one another.
-    const double sx = 12.6 / zero.width, sy = 26.0 / zero.height;
+    useUnhintedText(cr);
+    // The size the digits' shared box is scaled to, and the width of the line that rims them,
+    // half of which falls outside the ink.
+    constexpr double INK_WIDTH = 12.6, INK_HEIGHT = 26.0, RIM_LINE = 2.4;
+    static_assert(INK_WIDTH + RIM_LINE <= CELL_WIDTH && INK_HEIGHT + RIM_LINE <= CELL_HEIGHT,
+                  "a rimmed digit must fit its cell");
+    const InkBox box = allDigitsInk(cr);
+    // Every digit uses the same factors, so they keep their sizes relative to one another.
+    const double sx = INK_WIDTH / (box.right - box.left), sy = INK_HEIGHT / (box.bottom - box.top);
     for (int d = 0; d < 10; ++d) {
-        const std::string digit(1, static_cast<char>('0' + d));
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, digit.c_str(), &ext);
+        const std::string digit = digitText(d);
+        const double advance = digitExtents(cr, d).x_advance;
         const double x0 = d * CELL_WIDTH;
         cairo_save(cr);
-        // The clip keeps each digit's outline inside its own cell.
+        // The shared box and its rim are smaller than the cell, so the clip is only a backstop
+        // and cuts nothing off a digit.
         cairo_rectangle(cr, x0, 0, CELL_WIDTH, CELL_HEIGHT);
         cairo_clip(cr);
         // The inner save limits the scale to building the path, so the 2.4 line width is stroked
@@ -122,13 +178,12 @@
         cairo_save(cr);
         cairo_translate(cr, x0 + CELL_WIDTH / 2.0, CELL_HEIGHT / 2.0);
         cairo_scale(cr, sx, sy);
-        // centre the zero's box; all digits share its baseline and advance
-        cairo_move_to(cr, -(zero.x_bearing + zero.width / 2.0) - (ext.x_advance - zero.x_advance) / 2.0,
-                      -(zero.y_bearing + zero.height / 2.0));
+        // centre the shared box; the digits line up by the middle of their advance and by baseline
+        cairo_move_to(cr, -(box.left + box.right) / 2.0 - advance / 2.0, -(box.top + box.bottom) / 2.0);
         cairo_text_path(cr, digit.c_str());
         cairo_restore(cr);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, 2.4);
+        cairo_set_line_width(cr, RIM_LINE);
         setColour(cr, {0.30, 0.07, 0.0});
         // The outline is stroked before the fill, so the fill covers its inner half and only the
         // outer rim stays dark.
